When a home screen case fails, its log says too little to find the cause. The advertisement loops do not say which slide was tapped or what it opened, a picture missing from the image cache gives no reason, and the recorded transient texts vanish with the case. A failure on a slow or remote machine then has to be reproduced under a debugger. A failed case should log the server address in use, the advertisement requests, the screens, the carousel's state and the transient texts. Passing cases should log nothing new, and no check may become weaker.

I start with what a failure tells the reader today. The two loops over advertisements call `tapAd(i)` and then `QCOMPARE(nav()->topViewController(), home)`. When that comparison fails, the output carries the two compared expressions and their values, but `i` is part of neither. The reader learns that some slide opened something, and has to find out which slide it was by running the case again.

The picture check in the carousel case has a different gap. `inTheCache` hands `cachedImage` a callback whose second parameter is an unnamed `QString`, so the reason is thrown away at the point where it arrives. `QTRY_VERIFY(inTheCache())` can then only report that the expression stayed false. A cache that never answered and a cache that answered with no picture look the same, although they point to different faults.

`ShownMessages` has the right data but loses it. It collects each non-empty text in `texts`, and its destructor only removes the event filter. A comparison of string lists probably reports just the first difference or the two sizes, so the complete sequence is not certain to reach the log. The object is local to a case, so the list is already gone when `cleanup()` runs.

Finally, `cleanup()` closes the fixture and sets `home` to null without looking at either. That is the last moment at which the stack, the carousel and the request helper still exist, so it is the natural place to describe them. One report there serves every case in the class, including those whose checks I leave exactly as they are.

I therefore split the work by what the report can know. The state at the end of a case belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`. What is only known at the check, meaning the slide index and the cache's reason, belongs in the message of that check. Putting a `QVERIFY2` message on every check in the file would repeat the same stack description many times and would still miss the checks inside helpers such as `waitForAds()`.

The report begins with the value of `VELMORA_SERVER` and the stand-in's own base address. A case here can point that variable at a port where nothing listens, and restores it only later in its body. If such a case stops early, the variable may keep the dead address, unless the fixture sets it again, which I would have to check. With both addresses in the log, a mismatch is obvious. The count of `adInfoList` requests follows, and it is a count since the stand-in's last reset, because `reset()` forgets received requests.

The order of the remaining facts matters for safety. `home` is null if the home screen was never shown, and then there may be no navigation stack to read either. The report checks for that and returns after the server lines with a plain statement that the home was never shown. Otherwise it goes on to the top screen, the stack, anything presented over the home, the pending requests, the carousel and the texts still on the window. The helper lookup can also return null, so that line says "no helper" instead of dereferencing it.

Naming screens needs a small decision. `metaObject()->className()` gives useful names for the real screens. The fake screens in this file set an object name but do not declare `Q_OBJECT`, so their class reads as `Screen`. `nameOf` therefore adds the object name when there is one, and a fake car list appears as `Screen "carListVc"`. I prefer this to giving `FakeScreen` a meta-object only for the sake of the log.

For the loops, take the odd entries, where index 2 is the number 7. Suppose a regression makes that tap open the web advertisement page. Under the present lines the failure is a mismatch between the top screen and `home`, with no index. Under the new lines the message reads `advertisement 2 [7] left on top: VMWebAdViewController`, provided the home keeps that entry unchanged in `adArray()`. The entry is wrapped in an array because a `QJsonDocument` holds an array or an object and not a bare number or null. The condition stays the same identity test between the top screen and `home`, so nothing is loosened.

In the other loop, index 1 is the type 5 advertisement with an empty car id. If it opened a screen, the message would show index 1, the complete entry with its type and the name of that screen. I give the check on `page` the same message for index 3, because the first question there is what came up in place of the web page. If the home is still on top, the tap did nothing. If another screen is on top, the route is wrong.

The cache check cannot simply become `QTRY_VERIFY2`. That macro evaluates the condition again in the same call that takes the message, and C++ does not fix the order of function arguments. The condition assigns `reason`, so a pointer taken from it through `qPrintable` could be stale by the time it is printed. I wait with `QTest::qWaitFor(inTheCache, 5000)`, store the result, and build the message afterwards. The 5000 milliseconds equal the usual limit of the `QTRY` macros, and the inner wait of 10000 milliseconds stays as it is.

`reason` is set to "the cache did not answer" at the start of each try and is overwritten in the callback. If the callback never runs, the message ends with that text. If it runs with a null image, the message ends with the downloader's own reason, which its completion contract promises. Under the present lines both situations give the same bare failure. The comment inside the lambda names `QTRY_VERIFY` as the thing that repeats the check, so it has to change as well.

Logging from the destructor of `ShownMessages` works because a failed `QVERIFY` or `QCOMPARE` returns from the case after marking it as failed, and the local object is destroyed on that return. If a case expects one failure text and gets two, the log shows both joined by a bar, in the order they appeared. An empty list is written as "none", so that silence cannot be mistaken for missing output. These lines come before the report from `cleanup()`.

I use `qInfo()` rather than `qWarning()`, since this is context for a failure that is already recorded and not a fault of its own. The existing cases pin the behaviour: they must keep passing, and a passing run must contain none of the new output. To check the text itself, I would temporarily break an expectation in one advertisement loop and read the result, because a permanently failing case has no place in the suite. One limit remains. When a check inside a helper fails, the case continues, so the report describes the state at the end of the case and not at the failed check.

@@ -23,8 +23,10 @@
 #include "ui/VMTextField.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -70,7 +72,13 @@
     // Filtering the whole application catches every ProgressOverlay wherever it is created; the
     // destructor removes the filter so a later case's overlays stay out of this list.
     ShownMessages() { qApp->installEventFilter(this); }
-    ~ShownMessages() override { qApp->removeEventFilter(this); }
+    ~ShownMessages() override
+    {
+        qApp->removeEventFilter(this);
+        // A failed case logs the whole list here: it is gone before cleanup() runs.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "transient texts shown:" << (texts.isEmpty() ? u"none"_s : texts.join(u" | "_s));
+    }
     QStringList texts;
 
 protected:
@@ -140,6 +148,59 @@
 
     QWidget *barView(const QString &name) const { return nav()->navigationBar()->findChild<QWidget *>(name); }
 
+    // How the log names a screen: its class, and its object name when it has one, which is what
+    // tells the fake screens apart (their class reads "Screen").
+    static QString nameOf(const Screen *shown)
+    {
+        if (!shown)
+            return u"none"_s;
+        const QString type = QString::fromLatin1(shown->metaObject()->className());
+        return shown->objectName().isEmpty() ? type : u"%1 \"%2\""_s.arg(type, shown->objectName());
+    }
+
+    // Which advertisement was tapped, as the home keeps it, and what the tap left on top.
+    QString afterTap(int index) const
+    {
+        // In an array, because a JSON document holds no bare number, text or null.
+        const QJsonDocument entry(QJsonArray{home->adArray().at(index)});
+        return u"advertisement %1 %2 left on top: %3"_s.arg(QString::number(index),
+                                                            QString::fromUtf8(entry.toJson(QJsonDocument::Compact)),
+                                                            nameOf(nav()->topViewController()));
+    }
+
+    // What a failed case left behind, one subject a line.
+    QString report() const
+    {
+        QStringList lines{u"state at the end of the failed case:"_s};
+        // The two addresses differ while a case keeps the app away from the stand-in.
+        lines.append(u"server asked: %1, stand-in: %2"_s.arg(qEnvironmentVariable("VELMORA_SERVER"),
+                                                             screen->baseUrl()));
+        lines.append(u"adInfoList requests since the last reset: %1"_s.arg(
+            QString::number(screen->requests(u"adInfoList"_s).size())));
+        // Without a home there may be no stack to read either.
+        if (!home) {
+            lines.append(u"the home was never shown"_s);
+            return lines.join(u"\n"_s);
+        }
+
+        QStringList stack;
+        const QList<Screen *> screens = nav()->viewControllers();
+        for (const Screen *each : screens)
+            stack.append(nameOf(each));
+        lines.append(u"top screen: %1, stack: %2"_s.arg(nameOf(nav()->topViewController()), stack.join(u", "_s)));
+        lines.append(u"presented over the home: %1"_s.arg(nameOf(home->presentedViewController())));
+
+        const auto *helper = home->findChild<RJBaseHttpRequestHelper *>();
+        lines.append(u"the home's pending requests: %1"_s.arg(helper ? QString::number(helper->pendingCount())
+                                                                     : u"no helper"_s));
+        lines.append(u"advertisements loaded: %1, slides: %2, current slide: %3"_s.arg(
+            home->adsLoaded() ? u"yes"_s : u"no"_s, QString::number(home->adView()->count()),
+            QString::number(home->adView()->currentIndex())));
+        const QStringList texts = screen.messages();
+        lines.append(u"texts still showing: %1"_s.arg(texts.isEmpty() ? u"none"_s : texts.join(u" | "_s)));
+        return lines.join(u"\n"_s);
+    }
+
 private slots:
     void initTestCase() { registerCore(); }
 
@@ -152,6 +213,9 @@
 
     void cleanup()
     {
+        // Reported before close(), while the screens still exist.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
         // Closing the stack and clearing home keeps one case's screens out of the next.
         screen.close();
         home = nullptr;
@@ -166,16 +230,22 @@
         QCOMPARE(home->adView()->count(), ads.size());
         const QUrl first(ads.at(0).toObject().value(u"imagePath"_s).toString());
         QCOMPARE(home->adView()->imageViewAt(0)->imageURL(), first);
-        const auto inTheCache = [&first] {
+        QString reason; // why the last try found no picture
+        const auto inTheCache = [&first, &reason] {
             QObject context;
             std::optional<QImage> answer;
-            ImageDownloader::shared().cachedImage(first, &context,
-                                                  [&](const QImage &image, const QString &) { answer = image; });
+            reason = u"the cache did not answer"_s;
+            ImageDownloader::shared().cachedImage(first, &context, [&](const QImage &image, const QString &error) {
+                answer = image;
+                reason = error;
+            });
             // The cache answers through a callback, so this waits up to ten seconds for it;
-            // QTRY_VERIFY repeats the check while the download is still running.
+            // the outer wait repeats the check while the download is still running.
             return QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000) && !answer->isNull();
         };
-        QTRY_VERIFY(inTheCache());
+        // Not QTRY_VERIFY2: each try sets the reason, so the message is made after the last one.
+        const bool cached = QTest::qWaitFor(inTheCache, 5000);
+        QVERIFY2(cached, qPrintable(u"%1 is not in the image cache: %2"_s.arg(first.toString(), reason)));
         QVERIFY(home->adView()->isAutoScrolling());
         // The advertisement request is sent with an empty JSON body.
         QCOMPARE(screen->requests(u"adInfoList"_s).first().json, QJsonObject());
@@ -302,7 +372,7 @@
         showAds(odd);
         for (int i = 0; i < odd.size(); ++i) {
             tapAd(i);
-            QCOMPARE(nav()->topViewController(), home);
+            QVERIFY2(nav()->topViewController() == home, qPrintable(afterTap(i)));
         }
     }
 
@@ -315,11 +385,11 @@
                  ad(u""_s, u"1"_s, u"<h2>新车到店</h2><p>首付三成</p>"_s)});
         for (int i = 0; i < 3; ++i) {
             tapAd(i);
-            QCOMPARE(nav()->topViewController(), home);
+            QVERIFY2(nav()->topViewController() == home, qPrintable(afterTap(i)));
         }
         tapAd(3);
         auto *page = qobject_cast<VMWebAdViewController *>(nav()->topViewController());
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(afterTap(3)));
         QVERIFY(page->webView()->toPlainText().contains(u"新车到店"_s));
         QVERIFY(page->webView()->toPlainText().contains(u"首付三成"_s));
         // The web advertisement page has no title.
